The boolean sum tests only ever build sums of a few operands, five at most. The node keeps its set of operands at one in a type that varies between instantiations, so the behaviour of large sums goes unchecked. Please cover sums of at least 64 operands, including counts just past a 64-bit word and well beyond it. The cases should pin down counting and commit, rollback of a move that changes every operand, the candidate lists and random candidates, and detection of a stale set. The existing cases should stay as they are.

The cases here are small by design. The neighbouring tests build their stages from strings such as "bb", "bbb" and "bbbbb", so the positions they touch run from 0 to 4. That is enough to state the rules of the node, but it says nothing about what happens when the operand count outgrows a machine word.

That matters for this node because its answers come from a maintained set rather than from a scan. NodeBooleanSumTemplate is a template over the type of that set, and the same class is instantiated over several of them. The instantiation is probably chosen by operand count, in which case every present case lands on the same one. Which count selects which set still has to be checked, so I do not want the tests to name a set type or depend on a threshold.

A concrete failure shows the gap. Suppose a set shifted by the position modulo 64 without also selecting the word. With "bbbbb" and operands 1 and 4 at one, the decrease candidates would still be {1, 4} and the present check would pass. With 65 operands, position 64 would fall on the same bit as position 0, and no present case would notice.

I therefore choose the counts 64, 65, 200 and 1000. The first fills a 64-bit word exactly, which is where building a full mask tends to go wrong. The second is one operand more, 200 needs several words, and 1000 is large enough that a different representation is likely. They stand in one array, so another count is a one-word change if a threshold turns out to lie elsewhere.

In each case I use the first, middle and last operand. For 64 operands these are positions 0, 32 and 63, and for 65 they are 0, 32 and 64, so the last one crosses into the second word. For 200 they are 0, 100 and 199. The three positions are distinct for all four counts, which keeps the expected values free of special cases.

The order of candidates needs care. The existing check compares decreaseCandidates directly with an ascending list, which is right for a small sum. The kernel allows a set that walks its members in order of arrival, so for large sums ascending order is not something I can demand. I sort the candidates before comparing them and check membership only. The small cases keep their exact order, so nothing is loosened there.

For counting, I start with the first and middle operands at one, which gives a sum of 2. Then the last operand goes up and the first goes down, in that order. The sum stays at 2 while the set turns from {0, n / 2} into {n / 2, n - 1}. For 65 operands that is {32, 64}. A commit that copied the cell but forgot the set would be caught by both isInit and the candidate list. Reporting the higher position first also means the changes do not arrive in ascending order.

The same test then moves every operand to 1 and commits. Only n - 2 of them really change, because move does not notify the node when the committed and tentative values agree. The result must be n, and no increase candidate may remain. For 64 operands this is the full word, the situation the smallest count is there for.

Rollback deserves its own large case because its work is to forget a list of changes, and that list can be as long as the operand list. I begin with the middle operand at one and flip every operand, so the tentative sum is n - 1, or 64 for 65 operands. After rollback only the middle operand may be a decrease candidate. Moving the last operand up must then give 2; any leftover change would shift that number.

For random candidates, the small case fixes the exact operand drawn from a chosen state. I do not repeat that for large sums, since how a large set turns a state into a member is its own affair, and so is the number of draws. What has to hold is that a drawn decrease candidate is one of the ones and a drawn increase candidate is one of the zeros. Twenty states per count check this. Because I look the result up in the expected lists, an answer of kNone fails cleanly instead of being passed back to the node as a position.

The last case is the stale set. With the last operand at one and the node refreshed, isInit holds. I then set the last operand to 0 and the first to 1 without a refresh. The sum is still 1, so only a comparison of the members can notice. For 65 operands this asks whether position 64 is really compared, and whether it is told apart from position 0.

I considered a parameterised fixture, but plain loops with SCOPED_TRACE are closer to how this code already walks over states, and the trace names the count when a check fails. I leave bounds out: they are computed from the operands' own bounds and do not consult the set, so a large count would exercise nothing new. The candidate helper compares every position against the list, which is quadratic, but at 1000 operands that is about a million cheap comparisons per call. The standard headers for sorting, fixed-width integers and strings become direct includes, since these cases use them by name.

@@ -3,18 +3,35 @@
  * sets operand cells, moves them tentatively, commits, rolls back and formats picks. The node
  * keeps the set of operands at one, updated from change notifications. Its decrease candidates are
  * the ones and its increase candidates the zeros. isInit and dump both check that set. Picks ask a
- * randomly drawn candidate and ignore the sum's bounds.
+ * randomly drawn candidate and ignore the sum's bounds. Most cases have a handful of operands. Those
+ * that loop over kWideCounts repeat the rules that rest on the set for many operands, and compare
+ * candidates sorted, as their order is the set's own affair.
  */
 #include "solver/node/nodebooleansum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "support/aggregatestage.h"
 
 namespace quvex {
 namespace {
 
 using Positions = std::vector<OperandPos>;
+
+/// A full 64-bit word of operands, one operand more, and counts that need several words.
+constexpr std::uint32_t kWideCounts[] = {64, 65, 200, 1000};
+
+/// The first, the middle and the last of n operands.
+Positions scattered(std::uint32_t n) { return {0, n / 2, n - 1}; }
+
+Positions ascending(Positions positions) {
+  std::ranges::sort(positions);
+  return positions;
+}
 
 TEST(NodeBooleanSum, CountsOperandsAtOne) {
   AggregateStage sum(NodeType::BooleanSum, "bbbb");
@@ -28,6 +45,25 @@
   EXPECT_EQ(sum.decreaseCandidates(), (Positions{0, 2, 3}));
 }
 
+TEST(NodeBooleanSum, CountsManyOperands) {
+  for (const std::uint32_t n : kWideCounts) {
+    SCOPED_TRACE(n);
+    AggregateStage sum(NodeType::BooleanSum, std::string(n, 'b'));
+    EXPECT_EQ(sum.set(0, 1).set(n / 2, 1).integer(), 2);
+    // One up and one down leave the sum at 2, but the set has to follow.
+    EXPECT_EQ(sum.move(n - 1, 1).move(0, 0).evalInteger(), 2);
+    sum.commit();
+    EXPECT_TRUE(sum.isInit());
+    EXPECT_EQ(ascending(sum.decreaseCandidates()), (Positions{n / 2, n - 1}));
+    // Now all go to 1; the two that are there already are no changes.
+    for (OperandPos p = 0; p < n; ++p) sum.move(p, 1);
+    EXPECT_EQ(sum.evalInteger(), n);
+    sum.commit();
+    EXPECT_TRUE(sum.isInit());
+    EXPECT_EQ(sum.increaseCandidates(), Positions{});
+  }
+}
+
 TEST(NodeBooleanSum, ReliesOnChangesBeingReal) {
   AggregateStage sum(NodeType::BooleanSum, "bb");
   sum.set(0, 1).refresh();
@@ -45,6 +81,21 @@
   // After rollback, moving 0 down from the committed set {0} gives 0. This shows the earlier move
   // of operand 1 was dropped.
   EXPECT_EQ(sum.move(0, 0).evalInteger(), 0);
+}
+
+TEST(NodeBooleanSum, RollbackForgetsManyChanges) {
+  for (const std::uint32_t n : kWideCounts) {
+    SCOPED_TRACE(n);
+    AggregateStage sum(NodeType::BooleanSum, std::string(n, 'b'));
+    sum.set(n / 2, 1).refresh();
+    // Every operand flips: the middle one goes down, all others go up.
+    for (OperandPos p = 0; p < n; ++p) sum.move(p, p == n / 2 ? 0 : 1);
+    EXPECT_EQ(sum.evalInteger(), n - 1);
+    sum.rollback();
+    EXPECT_TRUE(sum.isInit());
+    EXPECT_EQ(sum.decreaseCandidates(), (Positions{n / 2}));
+    EXPECT_EQ(sum.move(n - 1, 1).evalInteger(), 2);
+  }
 }
 
 TEST(NodeBooleanSum, CandidatesAreTheOnesAndTheZeros) {
@@ -58,6 +109,28 @@
   EXPECT_EQ(sum.node().randomIncreaseCandidate(*sum.dag, state, sum.id), 3U);
   state = stateForChoice(2, 1);
   EXPECT_EQ(sum.node().randomDecreaseCandidate(*sum.dag, state, sum.id), 4U);
+}
+
+TEST(NodeBooleanSum, CandidatesAmongManyOperands) {
+  for (const std::uint32_t n : kWideCounts) {
+    SCOPED_TRACE(n);
+    AggregateStage sum(NodeType::BooleanSum, std::string(n, 'b'));
+    const Positions ones = scattered(n);
+    Positions zeros;
+    for (OperandPos p = 0; p < n; ++p) {
+      if (std::ranges::count(ones, p) == 0) zeros.push_back(p);
+    }
+    for (const OperandPos p : ones) sum.set(p, 1);
+    sum.refresh();
+    EXPECT_EQ(ascending(sum.decreaseCandidates()), ones);
+    EXPECT_EQ(ascending(sum.increaseCandidates()), zeros);
+    // Which member a state gives is left open here, but it must be one of the right kind.
+    for (RandomState seed = 0; seed < 20; ++seed) {
+      RandomState state = seed * 99991;
+      EXPECT_EQ(std::ranges::count(ones, sum.node().randomDecreaseCandidate(*sum.dag, state, sum.id)), 1);
+      EXPECT_EQ(std::ranges::count(zeros, sum.node().randomIncreaseCandidate(*sum.dag, state, sum.id)), 1);
+    }
+  }
 }
 
 TEST(NodeBooleanSum, WithoutCandidatesNoneIsDrawn) {
@@ -139,6 +212,17 @@
   EXPECT_FALSE(sum.isInit()) << "a change is pending";
 }
 
+TEST(NodeBooleanSum, IsInitTestsTheOnesOfManyOperands) {
+  for (const std::uint32_t n : kWideCounts) {
+    SCOPED_TRACE(n);
+    AggregateStage sum(NodeType::BooleanSum, std::string(n, 'b'));
+    sum.set(n - 1, 1).refresh();
+    EXPECT_TRUE(sum.isInit());
+    sum.set(n - 1, 0).set(0, 1);
+    EXPECT_FALSE(sum.isInit()) << "the sum is still 1, but of another operand";
+  }
+}
+
 TEST(NodeBooleanSum, DumpShowsTheOnes) {
   AggregateStage sum(NodeType::BooleanSum, "bbb");
   sum.set(0, 1).set(2, 1).refresh();
